The page shadow test builds one page at a time, so it cannot notice two live pages of the same kind sharing a shadow or a receiver panel. It also stops at the first page whose shadow has the wrong type. The pages after it go unchecked, and that page is destroyed without waiting for its loading work.

Please cover two live pages of each kind in the table, and let a wrongly typed shadow fail only its own page. Keep every existing check and the existing test name, and correct the comment about missing elements.

Today one TEST_F holds the table of pages and a single loop. Each pass builds one page, looks up its shadow, compares the receivers, checks the raised cards, pumps the UI thread and drops the page. At no point do two pages from the table exist together.

That matters because ThemeShadow keeps its receivers as weak pointers, and Receivers() returns only those still alive. Suppose a mistake made two instances of a page use one shadow. By the time a second page registered its panel, the first page's panel would be gone, and the list would again hold exactly one element. The full-list comparison catches a second receiver, but only a living one, so building pages one after another hides this kind of sharing.

The second weakness is ASSERT_NE inside the loop. It returns from the function it stands in, which is the test body itself. If the shadow of one row turns out to be some other element type, the dynamic_cast gives null and no later row is checked. The return also skips PumpUntil, so the page goes away while its loading work may still be pending, which is exactly what the comment above that call wants to avoid.

The comment on the lookup is also partly wrong. It says that a missing element gives null, but Page::Named raises MarkupError when the markup has no such name. Only an element of a different type gives null. I want the comment to tell the two cases apart, because they still end differently: a wrong type will fail one page, while a missing name still throws out of the test.

My approach is to move the per-page checks into a static helper on the fixture, ExpectCardsAboveReceiver, and to make Case and cases protected members of that fixture. The assertion then returns from the helper only, so the loop goes on to the pump and then to the next row. A second test can use the same table and the same checks without copying them. The helper takes the page as the shared pointer that make returns, so the lookups inside it read as they do now. The table now stands outside any loop, so the comment on the factory has to say that pages are built inside a test.

I considered a value-parameterized test, which would also isolate the rows. It would change the name under which the existing test runs, though, and would need page labels without spaces, since a label such as "charge manager dark" is not a valid parameter name. Replacing ASSERT_NE with an EXPECT and a null check inside the loop would cure the early exit, but the checks would still have to be repeated for the second test.

The new test, TwoLivePagesOfAKindKeepTheirShadowsApart, makes two pages for a row before checking either, because building the second is what could disturb the first. It expects the two shadows to be different elements and the two receivers to be different elements, then runs the helper on both pages. The inequality checks are needed in their own right: if the pages shared only the panel, each shadow would still list that one element and the receiver comparison would pass. An inner trace says whether the first or the second page failed.

Take the "charge manager dark" row and imagine that both instances used one BackgroundGridShadow. The present loop builds that page once, sees one receiver and passes. In the new test the shadow would hold two living BackgroundGrid panels when the first page is checked, where one is expected, and the comparison of the two shadows would fail as well. Now imagine instead that the shadow of an earlier row has the wrong type. At present the loop never reaches "charge manager dark"; with the helper, the earlier page fails, its loading notices are pumped, and "charge manager dark" is still checked. For rows that list cards, the expected translation stays {0, 0, 32}, now on both pages.

In both tests LoadingNotices has to exist before any page is made, so that notices raised during construction are counted. With two pages it counts the notices of both, and the wait for opened to equal closed covers them together. Each page probably loads its own element tree and closes its own notices, so I expect the new test to pass against the pages as they stand, but running it still has to confirm that. The result of PumpUntil stays unchecked, as it is now.

@@ -1,7 +1,7 @@
 /*
  * Builds the help, battery status and charge manager pages, light and dark, and checks that the
- * shared shadow falls on the right panel and the cards are raised above it. One table drives a
- * single loop, which finds the elements by name and lets each page's loading work finish before
+ * shared shadow falls on the right panel and the cards are raised above it. One table drives
+ * every test, which finds the elements by name and lets each page's loading work finish before
  * the page goes away.
  */
 #include "Norvik.AmporaClient/BatteryChargeManagerView.xaml.h"
@@ -24,15 +24,11 @@
 
 using Platform::Xaml::Page;
 
-class PageShadowTest : public Testing::BatteryPageTest {};
-
-// Each page's cards stand 32 above the panel that receives the page's shared shadow.
-TEST_F(PageShadowTest, EachPagesCardsRiseAboveTheReceiverOfItsSharedShadow)
-{
-    OpenInProcessRoad();
+class PageShadowTest : public Testing::BatteryPageTest {
+protected:
     struct Case {
         const char* page;
-        // A factory, so that each page is built inside the loop, after the in-process road is open
+        // A factory, so that each page is built inside a test, after the in-process road is open
         // and its notices are being counted.
         std::function<std::shared_ptr<Page>()> make;
         const char* shadow;
@@ -51,15 +47,12 @@
         {"charge manager dark", [] { return std::make_shared<BatteryChargeManagerViewDark>(); },
          "BackgroundGridShadow", "BackgroundGrid", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        // Must exist before the page is made, or loading notices raised during construction would
-        // be missed.
-        LoadingNotices notices;
-        auto page = c.make();
-        // The pointer is borrowed from the page, which lives to the end of the loop body. A
-        // missing or differently typed element gives null and ends the whole test, later rows
-        // included.
+
+    // The page's shared shadow falls on the row's receiver and the row's cards stand 32 above it.
+    static void ExpectCardsAboveReceiver(const std::shared_ptr<Page>& page, const Case& c)
+    {
+        // The pointer is borrowed from the page, which outlives this call. An element of another
+        // type gives null and ends the checks of this page only; a missing one raises MarkupError.
         auto* shadow = dynamic_cast<Platform::Xaml::ThemeShadow*>(page->Named(c.shadow).get());
         ASSERT_NE(shadow, nullptr);
         // Compares the full list, so a second receiver fails as well as a wrong one.
@@ -68,11 +61,46 @@
         // checked.
         for (const char* raised : c.raised)
             EXPECT_EQ(Platform::Xaml::TranslationOf(*page->Named(raised)), (Platform::Xaml::Vector3{0, 0, 32})) << raised;
+    }
+};
+
+// Each page's cards stand 32 above the panel that receives the page's shared shadow.
+TEST_F(PageShadowTest, EachPagesCardsRiseAboveTheReceiverOfItsSharedShadow)
+{
+    OpenInProcessRoad();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        // Must exist before the page is made, or loading notices raised during construction would
+        // be missed.
+        LoadingNotices notices;
+        auto page = c.make();
+        ExpectCardsAboveReceiver(page, c);
         // Runs until every opened loading notice has been closed, so that no loading work is
         // pending when the page is destroyed.
         PumpUntil([&] { return notices.opened == notices.closed; });
     }
 }
 
+// A shadow forgets receivers that are gone, so one shared by two pages of a kind would show only
+// while both pages live.
+TEST_F(PageShadowTest, TwoLivePagesOfAKindKeepTheirShadowsApart)
+{
+    OpenInProcessRoad();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        LoadingNotices notices;
+        // Both are made before either is checked: making the second must not disturb the first.
+        const auto first = c.make();
+        const auto second = c.make();
+        EXPECT_NE(first->Named(c.shadow), second->Named(c.shadow));
+        EXPECT_NE(first->Named(c.receiver), second->Named(c.receiver));
+        for (const auto& page : {first, second}) {
+            SCOPED_TRACE(page == first ? "first" : "second");
+            ExpectCardsAboveReceiver(page, c);
+        }
+        PumpUntil([&] { return notices.opened == notices.closed; });
+    }
+}
+
 } // namespace
 } // namespace Norvik::AmporaClient
